LineasBarTender resolves the fields it prints by name again for every marked row, and even rebuilds the price field names each time. On large batches this is repeated work with the same answer. Make building the lines cheaper per row, with identical output.

For each marked row, LineasBarTender reads clave, cantidad, articulo, Localizacion and the prices through the overloads of MemTable that take a field name. Those overloads call indiceCampo and then forward to the overload that takes an index. Each call also builds a QString with S, and each price formats "Precio%1" with arg first. The loop only reads mArt, so the field positions cannot change between rows and every lookup after the first row repeats a known answer.

I resolve the positions once before the loop: four int constants for the fixed fields and a vector with one index for each price from 1 to n. The row body then calls the index overloads of valor, texto, esNulo and entero. Building a table of names once would avoid the formatting but keep the lookups, so indices are the better thing to hold. They are local to the call, because ArmaCampos can change the fields of the batch between calls and an index kept longer could become stale.

Take three price lists and 1000 marked rows with a quantity. Today each row costs eight lookups by name: three prices, two for cantidad (esNulo and entero), and one each for clave, articulo and Localizacion. That is 8000 in total. With the positions resolved up front it is seven for the whole call, whatever the number of rows. The marcado check probably does a lookup of its own for each row, and I leave it alone.

A field that does not exist gives -1 from indiceCampo, and the name overloads already pass that same -1 on, so the result for a missing field does not change. A null cantidad still gives 0, and with n equal to 0 the price list stays empty. Tests should pin the exact lines for a batch with several prices, a null quantity and an unmarked row between marked ones, since order and content must stay as they are.

@@ -179,14 +179,23 @@
     GuardaPosicion guarda(art);
     QStringList lineas;
     const int n = int(lote.tIDPrecio.size());
+    // Las posiciones de los campos se buscan una vez por lote, no por renglón
+    const int campoClave = art.indiceCampo(S("clave"));
+    const int campoCantidad = art.indiceCampo(S("cantidad"));
+    const int campoArticulo = art.indiceCampo(S("articulo"));
+    const int campoLocalizacion = art.indiceCampo(S("Localizacion"));
+    std::vector<int> camposPrecio;
+    camposPrecio.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i)
+        camposPrecio.push_back(art.indiceCampo(S("Precio%1").arg(i)));
     for (art.primero(); !art.eof(); art.siguiente()) {
         if (!marcado(art))
             continue;
         QVariantList precios;
-        for (int i = 1; i <= n; ++i)
-            precios << art.valor(S("Precio%1").arg(i));
-        lineas << LineaBarTender(art.texto(S("clave")), art.esNulo(S("cantidad")) ? 0 : art.entero(S("cantidad")),
-                                 precios, art.texto(S("articulo")), lote.sinRegistro(), art.texto(S("Localizacion")));
+        for (const int campo : camposPrecio)
+            precios << art.valor(campo);
+        lineas << LineaBarTender(art.texto(campoClave), art.esNulo(campoCantidad) ? 0 : art.entero(campoCantidad),
+                                 precios, art.texto(campoArticulo), lote.sinRegistro(), art.texto(campoLocalizacion));
     }
     return lineas;
 }
